When one file or folder cannot be copied into the deploy folder, copy() abandons the attempt at once and begins the next from the top of the list. Folders that already arrived are deleted and copied again, entries behind the failing one are not even tried, and the three attempts follow each other without a pause, so a file that is locked for a moment can use them all up. A retry should concern only what is still missing, come after a short wait, and the log should name every entry that failed in an attempt. Three attempts remain the limit.

copy() runs copyOnce() up to copyAttempts times, which is three, and returns true as soon as one run succeeds. copyOnce() has three loops: one over deployFiles, one over the entries of installPath whose name contains "api-ms-win", and one over deployDirs. Each loop logs the first failure and returns false, which ends the whole attempt. The comment in copy() says plainly that an attempt begins at the start of the list and not at the file that failed.

That has three consequences. The first is repeated work. The folder loop calls Utils::removeFolder on the target before it copies, so a folder that arrived complete in the first attempt is deleted and copied again in the second, merely because something behind it failed. For plain files the repetition costs less, because Utils::copyFile skips unchanged files by comparing their MD5, but both files probably still have to be read for that.

The second consequence is that the log is incomplete. Since the first failure returns, an entry further down the list is not reached as long as an earlier one keeps failing. Somebody who reads the log learns about one file, repairs it, and may then meet the next one.

The third consequence concerns timing. The attempts follow each other directly. The reason to retry a copy at all is that the cause may go away, for example when another program has the file open for a moment. If the failing file stands early in the list, all three attempts can be over before that program has let go, and then the retries gain almost nothing.

I want to separate the question of what has to be copied from the question of what is still missing. copy() builds the list of entries once, in the order used today: deployFiles, then the API-set libraries, then deployDirs. copyOnce() walks through the pending entries, tries each of them, collects the ones that failed, and leaves exactly those as the pending entries for the next attempt. An attempt succeeds when nothing is pending afterwards.

The simplest alternative is to remember the index of the failed entry and resume there. That would avoid the repeated folder copies, but one stubborn entry would still hide all the entries behind it. A different alternative is to give every entry its own three attempts on the spot. That spends the retries at the worst moment, right after the failure. If the pass continues with the other entries first, the failed one gets additional time at no cost.

The pending entries need a place to live between two calls of copyOnce(). A data member would be the natural choice, but it would change the class declaration, and copyOnce() is declared there without parameters. The class has one instance per process, so a variable in the anonymous namespace, next to instancePointer, serves the same purpose. It does mean that two threads must not run copy() at the same time. The instance is made on the main thread by the start-up, which calls copy() and then callUpdater(), so this holds today. copy() assigns the variable anew at its beginning, so what a failed call leaves behind does not leak into a later call.

The wait is 200 milliseconds before the second and the third attempt, and there is none before the first. A copy that succeeds at once therefore takes no longer than before, and one that fails for good waits 400 milliseconds in total. QThread::msleep blocks the calling thread, which I accept at this length, because the start-up has nothing useful to do until the copy is there. I prefer it to a nested event loop, which could let other events in halfway through the copy.

Take deployFiles with a.dll, b.dll and c.dll, and suppose b.dll is locked during the first attempt only. Under the present lines the first attempt copies a.dll, logs "Copy deploy file error:" with b.dll and stops, and the second attempt goes through a.dll, b.dll and c.dll. If the lock still holds at that moment, which is likely because only a.dll lies in between, the second attempt is wasted as well. Under the new lines the first attempt copies a.dll, logs b.dll and copies c.dll. After 200 milliseconds the second attempt handles b.dll alone, and copy() returns true.

Now take deployDirs with one and two, where two fails in every attempt, and a file d.dll in deployFiles that is missing from the installation. Today d.dll is logged three times and neither folder is tried. With the pending list, each of the three attempts logs d.dll and then two with its "Copy deploy dir error:" text, which makes six lines, while one is copied in the first attempt and left alone afterwards. The result is false in both cases.

There is a price: an attempt that is already lost keeps copying, so a hopeless run does more work and leaves more files in the deploy folder than it does now. That seems acceptable to me, because the start-up calls callUpdater() only when copy() returned true, and the next run's constructor empties the folder again.

Some details have to survive the merge of the three loops. The parent folder of the target is created for each entry. For a file such as a/b.so that is deployDir/a, as today, and for a folder with a plain name it is deployDir itself, which is what the folder loop creates now. A folder target must still be emptied before the copy, because files of an earlier run may have stayed there. Both message texts stay as they are. When both lists are empty and no API-set library is present, nothing is pending and the first attempt returns true, as before.

One small difference remains: installPath is listed once per copy() instead of once per attempt. An API-set library that appears between two attempts is not picked up, and one that vanishes before it has been copied stays pending and makes copy() fail. Nothing should be altering the installation at that point, so I consider a fixed list the more predictable behaviour.

Tests should pin down the retry itself. Utils::setFileWriter lets a test refuse the first write and accept later ones, and copy() must then return true with every file in place. A second test should name two missing files in deployFiles and check that copy() returns false, that both names are logged, and that a valid file behind them has still arrived. For folders, a test can place a marker file in the target of a finished folder while another entry is still failing, and check that the marker is still there after the later attempts.

@@ -2,7 +2,8 @@
  * Fills a deploy folder inside the installation with the updater and its runtime, then starts the
  * program found there. The first instance() call reads the installation path from ExtractArguments
  * and empties the deploy folder, so the arguments must have been taken before it. After that
- * copy() has to succeed before callUpdater() has a complete program to start.
+ * copy() has to succeed before callUpdater() has a complete program to start. copy() lists once what
+ * the deploy folder needs; each further attempt takes up only what is still missing from it.
  */
 #include "preparerunenvirment.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QReadWriteLock>
+#include <QThread>
+#include <QVector>
 #include <QtDebug>
 #include <atomic>
 
@@ -21,15 +24,48 @@
 
 const QString updaterProgram = QStringLiteral("VunUpdater");
 const int copyAttempts = 3;
+const unsigned long retryPauseMs = 200;
 
 QReadWriteLock instanceLock;
 std::atomic<PrepareRunEnvirment *> instancePointer { nullptr };
+
+// One file or folder that the deploy folder needs. The name is relative to the installation folder
+// and to the deploy folder alike.
+struct DeployEntry
+{
+    QString name;
+    bool isFolder;
+};
+
+// What copy() still has to bring over, in the order of copying. Only copy() and copyOnce() of the
+// one instance use it; copy() fills it anew each time.
+QVector<DeployEntry> pendingEntries;
 
 // Deletes the instance when the process exits, after main has returned.
 struct InstanceReaper
 {
     ~InstanceReaper() { PrepareRunEnvirment::release(); }
 } instanceReaper;
+
+QVector<DeployEntry> listDeployEntries(const PrepareRunEnvirment &prepare)
+{
+    QVector<DeployEntry> entries;
+    for (const QString &name : prepare.deployFiles)
+        entries.append(DeployEntry { name, false });
+
+    // The system's API-set libraries that the client ships beside its programs.
+    const QStringList names = QDir(prepare.installPath)
+                                  .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                             QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (name.contains(QLatin1String("api-ms-win")))
+            entries.append(DeployEntry { name, false });
+    }
+
+    for (const QString &name : prepare.deployDirs)
+        entries.append(DeployEntry { name, true });
+    return entries;
+}
 
 } // namespace
 
@@ -72,8 +108,11 @@
 
 bool PrepareRunEnvirment::copy()
 {
-    // Each attempt goes through the whole list from the start, not from the file that failed.
+    pendingEntries = listDeployEntries(*this);
     for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        // A program that holds a file open often lets go of it within moments.
+        if (attempt > 0)
+            QThread::msleep(retryPauseMs);
         if (copyOnce())
             return true;
     }
@@ -82,42 +121,31 @@
 
 bool PrepareRunEnvirment::copyOnce()
 {
-    for (const QString &name : qAsConst(deployFiles)) {
-        const QString target = deployDir + QLatin1Char('/') + name;
-        // Done for each file because a name may carry a subfolder: for a/b.so the folder
+    // A failure does not end the pass: the other entries are still copied, and only the failed
+    // ones are left for the next attempt.
+    QVector<DeployEntry> failed;
+    for (const DeployEntry &entry : qAsConst(pendingEntries)) {
+        const QString source = installPath + QLatin1Char('/') + entry.name;
+        const QString target = deployDir + QLatin1Char('/') + entry.name;
+        // Done for each entry because a name may carry a subfolder: for a/b.so the folder
         // deployDir/a is made.
         QDir().mkpath(QFileInfo(target).path());
-        if (!Utils::copyFile(installPath + QLatin1Char('/') + name, target)) {
-            qDebug() << "Copy deploy file error:" << name;
-            return false;
+        bool copied = false;
+        if (entry.isFolder) {
+            // Emptied first, so that what an earlier run left does not mix with the new copy.
+            Utils::removeFolder(target);
+            copied = Utils::copyFolder(source, target);
+        } else {
+            copied = Utils::copyFile(source, target);
+        }
+        if (!copied) {
+            qDebug() << (entry.isFolder ? "Copy deploy dir error:" : "Copy deploy file error:")
+                     << entry.name;
+            failed.append(entry);
         }
     }
-
-    // The system's API-set libraries that the client ships beside its programs.
-    const QStringList entries = QDir(installPath)
-                                    .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                                               QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : entries) {
-        if (!name.contains(QLatin1String("api-ms-win")))
-            continue;
-        if (!Utils::copyFile(installPath + QLatin1Char('/') + name,
-                             deployDir + QLatin1Char('/') + name)) {
-            qDebug() << "Copy deploy file error:" << name;
-            return false;
-        }
-    }
-
-    for (const QString &name : qAsConst(deployDirs)) {
-        QDir().mkpath(deployDir);
-        const QString target = deployDir + QLatin1Char('/') + name;
-        // Emptied first, so that what an earlier attempt left does not mix with the new copy.
-        Utils::removeFolder(target);
-        if (!Utils::copyFolder(installPath + QLatin1Char('/') + name, target)) {
-            qDebug() << "Copy deploy dir error:" << name;
-            return false;
-        }
-    }
-    return true;
+    pendingEntries = failed;
+    return pendingEntries.isEmpty();
 }
 
 bool PrepareRunEnvirment::callUpdater()
